The report definition benchmark times writing and reading a definition as one figure, so when x_copy moves, nobody can tell whether the writer or the reader moved it. We want benchmarks named WriteDefinition and ReadDefinition next to ReadAndWriteDefinition, which keeps its name and what it times. The halves should use the same memcpy yardstick, so that their ratios add up to roughly the whole. Any run that reads must also stop if the pages read back do not hold the objects that were written, including their types, places, memo lines and scripts. Today only the page count is checked there.

The timed block does two jobs in one lambda. It clears `stream`, lets `source` write into it, moves the position back to 0 and lets `target` load from it. The comparison side copies the same number of bytes out to `copy` and back in to `back`. The result is a single `x_copy`, with a goal of at most 20. That answers whether the round trip is fast enough, but if the ratio climbs from 12 to 18, nothing in the output says which direction got slower.

Writer and reader are separate pieces of code in the report engine, and work on one probably leaves the other alone. A benchmark that only knows their sum makes every regression start with a profiler. So I want three measurements: the round trip as it stands, writing alone and reading alone.

The existing check also needs attention, because a read-only benchmark depends on it entirely. It aborts when `target` does not have `kPages` pages or when `stream.Size()` differs from `size`. The second condition says nothing about the reader, because the stream was filled by `source`. The only evidence about the reading is therefore the page count. `LoadFromStream` is documented as never raising and showing an error box instead, so an exception will not reveal a bad read either.

A concrete case shows the gap. `kPages` is 85. Suppose the reader produced 85 pages with no objects on any of them. Today `target.Pages->Count()` is 85 and `stream.Size()` equals `size`, so the run passes, and it would even look faster because the reader did less work. With a comparison of the objects, the first page has an expected count above zero and an actual count of 0, so the run aborts.

For the structure, I keep one function holding the set-up, the comparison and the checks, and give it a parameter that says what is timed. Three separate functions would repeat the construction of the source report and the buffers, and those copies could drift apart until the halves no longer measured the same definition. Two booleans derived from the parameter, `writes` and `reads`, decide which halves of the lambda run. Testing them costs two predictable branches per pass, which is negligible next to writing or parsing a whole definition.

The yardstick is the real design choice. I could compare writing with only the outward memcpy and reading with only the inward one. Each half would then have a denominator of about half the size, and its ratio would be roughly doubled. Take a round trip costing 15 double copies, of which writing is 5 and reading 10. With the shared double copy, the halves report about 5 and 10, which add up to 15. With single copies they would report about 10 and 20, which add up to nothing useful, and the reading figure would sit right at a goal that was set for the whole. So the memcpy side stays as it is for all three, and the header comment explains how to read the numbers. The sum is only approximate, since the three are separate runs with their own noise and cache state.

Reading alone needs something to read. When `writes` is false, I fill `stream` from `source` once before the timing starts, and each pass only resets the position to 0 and loads. When writing is timed, I leave the stream empty at the start, as it is now, so the round trip keeps exactly its present sequence, including the growth of the stream's memory on the first pass. Writing alone skips the load completely, so `target` stays empty and must not be compared.

That gives the checks their shape. The size condition applies to all three runs, since `stream` always ends up holding a definition written by `source`. The object comparison applies only when `reads` is true. It compares `target` with `source` itself, which was built with `kPages` pages, so the old page count condition is still covered for every run that reads.

For the comparison I considered writing `target` out again and comparing the bytes with the first definition. That would be stricter, but it also brings in the header and the report information, and I would have to check first whether a loaded report writes all of those back identically. Going through the objects states directly what matters: the same number on each page, in the same order, with the same `ObjectType`, position, size, `Memo` lines and `Script` lines. `TStrings::Equals` already compares count and strings with case counting, so no string handling is needed here.

One side effect deserves care. The views keep lines they have read in stored form until somebody asks for the list, so the comparison makes those lists in `target`. If it ran inside the timed lambda, it would distort the reader's figure badly. It runs once, after `Compare` has returned, so no timing includes it. I also print a short message before aborting on a mismatch, because there are now two different reasons to stop after the timing.

`ReadAndWriteDefinition` keeps its name, its manual time and its millisecond unit, so anything that selects it by its full name still works. It is also registered first, so the new runs do not precede it in the same process. A filter on the bare text `WriteDefinition` matches the round trip as well, because that text is part of the longer name, so whoever wants only the writer should anchor the pattern.

The benchmark carries its own checks, so what has to be confirmed is that all three runs finish without aborting, that the two halves roughly sum to the whole, and that the round trip stays within its goal. Temporarily changing one object's `Left` in `target` before the comparison should stop both runs that read and leave the writing run unaffected.

@@ -2,6 +2,8 @@
 // memos with bracket expressions, lines and a few scripts) written with the report's writer and
 // read into a second report, against copying the same bytes out and back in with memcpy, timed
 // interleaved (bench/Ratio.h).  Goal: x_copy at most 20.
+// WriteDefinition and ReadDefinition time the two halves alone against that same copy out and
+// back in: their x_copy add up to about that of the whole and show which half has moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,27 @@
 constexpr int32_t kPages = 85;
 constexpr int32_t kRowsPerPage = 12;
 constexpr int32_t kColumns = 5;
+
+// Whether the report read back holds what the written one holds: the same pages of objects in
+// the same order, each with its type, place, memo lines and script lines.
+bool SameObjects(const TfrReport& written, const TfrReport& readBack) {
+  if (readBack.Pages->Count() != written.Pages->Count()) return false;
+  for (int32_t p = 0; p < written.Pages->Count(); ++p) {
+    const TList* expected = written.Pages->Pages(p)->Objects;
+    const TList* actual = readBack.Pages->Pages(p)->Objects;
+    if (actual->Count() != expected->Count()) return false;
+    for (int32_t i = 0; i < expected->Count(); ++i) {
+      const auto* want = static_cast<const TfrView*>(expected->Get(i));
+      const auto* got = static_cast<const TfrView*>(actual->Get(i));
+      if (got->ObjectType != want->ObjectType) return false;
+      if (got->Left != want->Left || got->Top != want->Top) return false;
+      if (got->Width != want->Width || got->Height != want->Height) return false;
+      if (!got->Memo->Equals(want->Memo.Get())) return false;
+      if (!got->Script->Equals(want->Script.Get())) return false;
+    }
+  }
+  return true;
+}
 
 // A page as a designer leaves a listing: title, column header, data and footer bands, one framed
 // memo per cell, a rule under the header.
@@ -64,7 +87,12 @@
   addMemo("Page [PAGE#] of [TOTALPAGES]", 40, 680, 22);
 }
 
-void ReadAndWriteDefinition(benchmark::State& state) {
+// What a benchmark times: the round trip or one half of it.
+enum class Timed { kRoundTrip, kWriting, kReading };
+
+void TimeDefinition(benchmark::State& state, Timed timed) {
+  const bool writes = timed != Timed::kReading;
+  const bool reads = timed != Timed::kWriting;
   InitEngineGlobals();
   TfrReport source(nullptr);
   for (int32_t p = 0; p < kPages; ++p) BuildPage(source.Pages->Add(), p + 1);
@@ -80,12 +108,17 @@
   std::vector<char> original(size), copy(size), back(size);
   std::memcpy(original.data(), static_cast<TCustomMemoryStream&>(written).Memory(), size);
   TMemoryStream stream;
+  if (!writes) source.SaveToStream(&stream);  // read over and over
   bench_ratio::Compare(state,
                        {[&] {
-                          stream.Clear();
-                          source.SaveToStream(&stream);
-                          stream.SetPosition(0);
-                          target.LoadFromStream(&stream);
+                          if (writes) {
+                            stream.Clear();
+                            source.SaveToStream(&stream);
+                          }
+                          if (reads) {
+                            stream.SetPosition(0);
+                            target.LoadFromStream(&stream);
+                          }
                         },
                         1},
                        {{"x_copy",
@@ -96,10 +129,22 @@
                             benchmark::DoNotOptimize(back.data());
                           },
                           1}}});
-  // The definition read back is the one written.
-  if (target.Pages->Count() != kPages || stream.Size() != int64_t(size)) std::abort();
+  // Every writing gives the same size, and the definition read back is the one written.
+  if (stream.Size() != int64_t(size)) std::abort();
+  if (reads && !SameObjects(source, target)) {
+    std::fprintf(stderr, "the definition read back differs from the one written\n");
+    std::abort();
+  }
   state.counters["bytes"] = double(size);
 }
+
+void ReadAndWriteDefinition(benchmark::State& state) { TimeDefinition(state, Timed::kRoundTrip); }
 BENCHMARK(ReadAndWriteDefinition)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void WriteDefinition(benchmark::State& state) { TimeDefinition(state, Timed::kWriting); }
+BENCHMARK(WriteDefinition)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ReadDefinition(benchmark::State& state) { TimeDefinition(state, Timed::kReading); }
+BENCHMARK(ReadDefinition)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
